Two of the HopScan tests pass even when the behaviour they describe is broken. TakesTheLastPointOfEachEighth still sees a dot if one or two of the eight rays go to the wrong contour points, because a dot needs only six matching rays. VerticalRaysCountForNothing runs its vertical rays over plain black, so a vertical ray that was scanned like any other would give the same result as one that is left out. Both tests should fail when their rule is violated: one for each of the eight ray ends, the other for vertical rays that cross white.

Both tests are weak for the same reason: the image they paint gives the expected status for correct rays and for some incorrect ones. HopScan returns only a status, so a test can notice a wrong ray only if that ray moves the tally across a limit. The limit that matters here is the one stated in the vertical test, where a dot needs six rays with one transition. A test that supplies eight such rays has two to spare, and those two can hide a mistake.

TakesTheLastPointOfEachEighth has 19 contour points and paints a white pixel at points 1, 3 and so on up to 15. Suppose the last ray went to point 14 instead of 15. Its end pixel is black, so it has no transition, and the other seven rays still have one each. The present assertion sees kStatusDot and passes. A second wrong ray leaves six, which is still a dot, so only a third mistake would show.

The remedy is to remove the slack. If exactly six of the eight expected rays end in white, all six are needed for the dot. I go through eight starting positions and take six consecutive rays from each, wrapping round at the end, so every ray is needed in six of the eight images. With the ray to point 14 in place of point 15, each image that paints the ray to point 15 has only five rays with one transition. HopScan then returns kStatusLost where the test expects kStatusDot.

I also want the opposite check, with five white rays and an expected status of kStatusLost. It shows that the rays left black really contribute nothing. If one of them touched the white of a neighbour, it would bring the tally to six and the status to a dot. Without this check, a careless choice of painted area could bring the slack back unnoticed.

A single white end pixel is a fragile target once every ray matters. The present test can afford a ray that misses its pixel through rounding, but the stricter one cannot. Fan already has the answer: it computes the row of the ray at each column and paints a band four rows high around it. I move that calculation into a small helper, paintAcrossRay, which both places use. The divisor 45.0 becomes the horizontal distance from the centre to end, so the helper does not assume the column of the end point. The helper relies on std::clamp, so I include the algorithm header directly.

The bands must not reach the rays that should not be taken, because contour points are only five rows apart. Near the centre, four rows would be too many, so I paint only columns 90 to 95. For an end at row 12, the band at column 90 starts from row 16 and covers rows 15 to 18. The neighbouring rays to rows 7 and 17 pass that column at about rows 11.8 and 20.7, so both stay on black. At column 95 the band covers rows 11 to 14, which again excludes rows 7 and 17.

The present points also include one at row 50, point 9, whose ray from the centre is level. A check that tolerates two missing rays does not establish that a level ray counts. It probably does, but this test is about which points are chosen, and I do not want it to rest on that question. Starting the points at row 7 instead of row 5 puts points 8 and 9 at rows 47 and 52, so no ray is level. The taken ends then run from row 12 to row 82, all within the image and less steep than 45 degrees.

The vertical test has a different blind spot. Its three vertical rays end at (50, 5), (50, 95) and (50, 90), and nothing in the test paints column 50. If HopScan did scan these rays, it would find no transition on any of them. Five rays with one transition would remain, and the status would be kStatusLost, exactly as when vertical rays are left out. The final assertion therefore cannot tell the two behaviours apart, although the name of the test promises that it does.

Before the third vertical ray is set, I paint column 50 white in rows 0 to 20 and 80 to 100. All three ends now lie on white while the centre stays black. A scan along each vertical ray would meet one transition, which together with the five other rays makes eight and gives a dot. The expected status remains kStatusLost, so the assertion now fails if vertical rays start to count. The check with two vertical rays stays before the painting, because it expects a dot from the six remaining rays and needs no white there.

I considered testing the choice of points through some list of ray ends, but HopScan offers only the status, and changing its interface for a test is out of proportion. Choosing images that sit exactly at the limit of six gets the same information from the function as it is. In the new loop, each assertion also prints the number of the first white ray, so a failure shows which group of rays to look at. Fan must paint the same pixels as before, which holds as long as its ends are at column 95, the column that the divisor 45.0 already implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const cv::Point2f kCentre(50, 50);
+
+/// Paints column `x` where the ray from the centre to `end` crosses it: a band four rows high around the ray, clamped
+/// to the image.
+void paintAcrossRay(cv::Mat& binary, const cv::Point& end, int x, uchar value) {
+  // The row of the straight line from the centre to the ray's end at column x, truncated to a
+  // whole pixel.
+  const int y = static_cast<int>(50 + (end.y - 50) * (x - 50) / (end.x - 50.0));
+  for (int dy = -1; dy <= 2; ++dy) binary.at<uchar>(std::clamp(y + dy, 0, 100), x) = value;
+}
 
 /// Eight rays from the centre fan out to the right. Each gets its own number of transitions, 0 to 4, painted where the
 /// rays are apart from each other; the fan's root is black.
@@ -37,12 +47,8 @@
         // number. A ray with 2 is white from 75 to 79 and black from 80, which gives two
         // transitions along it.
         const int changes = std::min(transitions[static_cast<std::size_t>(k)], (x - 70) / 5);
-        // The row of the straight line from the centre to the ray's end at column x, truncated to
-        // a whole pixel.
-        const int y = static_cast<int>(50 + (end.y - 50) * (x - 50) / 45.0);
-        // Each column is painted as a band four rows high around the ray, clamped to the image.
         // Odd counts are white and even counts black.
-        for (int dy = -1; dy <= 2; ++dy) binary.at<uchar>(std::clamp(y + dy, 0, 100), x) = changes % 2 ? 255 : 0;
+        paintAcrossRay(binary, end, x, changes % 2 ? 255 : 0);
       }
     }
   }
@@ -105,16 +111,24 @@
 
 TEST(HopScan, TakesTheLastPointOfEachEighth) {
   // 19 points: stride 2, the points 1, 3, ... 15. Only these lead to white pixels.
-  cv::Mat binary = cv::Mat::zeros(101, 101, CV_8UC1);
   Contour contour;
-  for (int i = 0; i < 19; ++i) {
-    const bool taken = i % 2 == 1 && i <= 15;
-    contour.emplace_back(95, 5 + 5 * i);
-    if (taken) binary.at<uchar>(contour.back()) = 255;
+  for (int i = 0; i < 19; ++i) contour.emplace_back(95, 7 + 5 * i);
+  // The status when `count` of the eight taken rays end in white, from ray `first` on and round
+  // to ray 0 again. Each of them has one transition, and every other ray stays on black.
+  const auto statusWith = [&contour](int first, int count) {
+    cv::Mat binary = cv::Mat::zeros(101, 101, CV_8UC1);
+    for (int k = first; k < first + count; ++k) {
+      const cv::Point& end = contour[static_cast<std::size_t>(2 * (k % 8) + 1)];
+      // From column 90 on, the bands are clear of the rays to the points in between.
+      for (int x = 90; x <= 95; ++x) paintAcrossRay(binary, end, x, 255);
+    }
+    return HopScan(0, contour, kCentre, binary);
+  };
+  // Six rays are just enough for a dot, so a single ray to a wrong point shows.
+  for (int first = 0; first < 8; ++first) {
+    EXPECT_EQ(statusWith(first, 6), kStatusDot) << "first white ray: " << first;
+    EXPECT_EQ(statusWith(first, 5), kStatusLost) << "first white ray: " << first;
   }
-  // Each taken ray crosses black up to its white end pixel, which is one transition, and eight
-  // such rays make a dot.
-  EXPECT_EQ(HopScan(0, contour, kCentre, binary), kStatusDot);
 }
 
 TEST(HopScan, VerticalRaysCountForNothing) {
@@ -125,7 +139,11 @@
   fan.contour[0] = {50, 5};
   fan.contour[1] = {50, 95};
   EXPECT_EQ(fan.status(), kStatusDot);
-  // A third vertical ray leaves five rays with one transition, below the six a dot needs.
+  // With column 50 white above row 21 and below row 79, a scan along a vertical ray would meet one
+  // transition, and eight rays with one would make a dot.
+  fan.binary.col(50).rowRange(0, 21).setTo(255);
+  fan.binary.col(50).rowRange(80, 101).setTo(255);
+  // A third vertical ray still leaves five rays with one transition, below the six a dot needs.
   fan.contour[2] = {50, 90};
   EXPECT_EQ(fan.status(), kStatusLost);
 }
